The scene test for WheelRoation_ForCar does not prove that the wheel turns outside Level1. In Level2 and Level10 it passes as long as the wheel is not both flagged as stopped and motionless, so a wheel that is frozen with its flag clear goes unnoticed. Those two scenes should require a clear flag and the full turn. Level1 should stay as strict as it is.

StandsStillInScene folds two observations into one bool: stopRotation is set, and the local rotation after ten frames equals the one before. For Level1 that is sound, because EXPECT_TRUE on a conjunction demands both halves. Level2 and Level10 use EXPECT_FALSE on the same value, and negating a conjunction demands only that one half is false. The comment in the helper says both must hold, but that is true only of the Level1 call.

Take Level2 with a wheel whose flag is clear but which never rotates. The present return expression is false && true, which is false, so EXPECT_FALSE passes although the wheel is frozen. The opposite fault, a flag that is set while the wheel keeps turning, gives true && false and passes as well. With the separate checks, the first case measures a turn of 0 against an expected 80 and fails, and the second fails on stopRotation. A correct wheel has a clear flag and turns 400 degrees per second times 0.02 s times ten frames, which is 80 degrees, so it passes.

I move the checks into the helper and pass it the expected state, rather than adding a second helper that reports whether the wheel turns. A second bool would have to load the same scene again. It would also still hide which half failed, whereas separate expectations with the scene name attached say directly whether the flag or the motion is wrong. The helper then returns nothing, so its name and leading comment have to change with it, and so do its three calls.

For the turning scenes I compare the angle instead of merely requiring that the rotation differs. An inequality would accept a wheel that moves for one frame and then stops, or one that turns backwards. TurnAboutX already measures a signed turn about the local x axis, which is the axis this component uses, and 80 degrees is well inside the half turn beyond which the direction becomes ambiguous. Ten rotations accumulate a little float error, so I allow 0.05 degrees, which is far less than the 8 degrees of a single frame. For the standing wheel I keep the exact quaternion comparison: TurnAboutX looks only at the turn about x, so using it there would loosen the check and could miss a rotation about another axis.

The measurement still starts after one initial frame, so the component's start-up stays outside the ten measured frames. Level10 keeps its purpose of catching a scene name that is matched by its beginning, and it now has to show real motion too. Only the test's expectations become stricter. The component is documented to turn at its speed in degrees per second everywhere except level 1, so these checks should hold for the program as it stands.

@@ -317,8 +317,9 @@
     }
 }
 
-// A scene of that name holding one turning wheel; true when the wheel stood still.
-bool StandsStillInScene(const std::string& name) {
+// Runs one wheel in a scene of that name and checks its stop flag and its motion separately: a
+// wheel that stands must not move at all, any other must turn at its full rate.
+void CheckWheelInScene(const std::string& name, bool stands) {
     eng::ScopedPrefs prefs;
     eng::Engine e;
     auto& scenes = e.Get<eng::SceneManager>();
@@ -332,18 +333,24 @@
     e.Frame(kDt);
     const eng::Quaternion before = w->transform().LocalRotation();
     // At 400 degrees per second the ten frames add up to 80 degrees, so a turning wheel cannot be
-    // taken for a standing one.
+    // taken for a standing one, and its direction is still unambiguous.
     for (int i = 0; i < 10; ++i) e.Frame(kDt);
-    // Both must hold: the flag is set and the rotation is exactly what it was.
-    return w->GetComponent<WheelRoation_ForCar>()->stopRotation && w->transform().LocalRotation() == before;
+    const eng::Quaternion after = w->transform().LocalRotation();
+    EXPECT_EQ(w->GetComponent<WheelRoation_ForCar>()->stopRotation, stands) << name;
+    if (stands) {
+        // Compared exactly and as a whole, so a turn about any axis would show.
+        EXPECT_EQ(after, before) << name;
+    } else {
+        EXPECT_NEAR(TurnAboutX(before, after), 80.f, 0.05f) << name;
+    }
 }
 
 TEST(WheelRoationForCarScene, NeverTurnsInTheSceneLevel1) {
-    EXPECT_TRUE(StandsStillInScene("Level1"));
-    EXPECT_FALSE(StandsStillInScene("Level2"));
+    CheckWheelInScene("Level1", true);
+    CheckWheelInScene("Level2", false);
     // "Level10" begins with "Level1", so this fails if the scene name is matched by its beginning
     // instead of as a whole.
-    EXPECT_FALSE(StandsStillInScene("Level10"));
+    CheckWheelInScene("Level10", false);
 }
 
 TEST(StopAndStartCarAlone, WithoutALevelControllerHoldsTheCarAndDoesNothing) {
